The functions that index layers, clips, columns, decks and groups each assemble OSC addresses and labels by hand, and several repeat the same steps for "connect" and "select" entries that watch an id. A slip in one copy would give a wrong address or lose a watched id without any error. Rework this part so that a node's address prefix and label are stated once and its entries are filed through shared code. The resulting index must stay exactly as it is: the same addresses, labels, kinds, ids, watched ids and weak entries, with duplicate addresses resolved as before.

The indexing functions all do the same job with different words. Each makes a path string and a label string for a node, passes both to `walk_params`, and concatenates the same path with "/connect", "/select" or another word for every action. The pair is carried around as loose strings: `kp` and `kl` for columns, `dp` and `dl` for decks, `gp` and `gl` for groups, `cp` and `cl` for clips.

The watched actions are the clearest repetition. A clip, a column and a deck each build an event with `action`, set its `watch` from `id_of`, and insert it under the path plus "/select". The connect action takes the same three steps for clips, columns and the columns inside a group. Nothing ties the path used in the insertion to the node whose id is read, so a copied block with one variable left unchanged compiles and files a wrong entry.

`index_clip` shows the cost in its signature. It takes the index, the clip, the layer's path, the layer's label and two numbers, and two of those parameters are strings that a caller can swap without a compiler error. The path and the label belong to one thing, the layer, so I want to pass them as one thing.

I therefore introduce a small class, `NodeEntries`, that holds the index, the JSON node, the path and the label. Its `child` method makes the node one level down from an array name, a position and a label. With a root node at "/composition", layers, columns, decks and groups all come from `root.child`, while clips and group columns come from a second `child` call. The "/" separators are then written in `address` and `child` instead of in every function.

I considered only adding a free function for the watched action. It would shorten the repeated blocks, but it would still need the index, the node, the address and the label at each call, so the loose pair of strings would remain. A table of node kinds driven by one loop is the other obvious option. It fits badly, because clips need a trigger style and an empty state, layers skip values that are not objects, and group columns get only a connect action. Keeping one function per array leaves those differences readable.

The labels do not follow one rule, and the class has to respect that. A connect action carries the node's own label, and so does a deck's select action, while a clip's or column's select action has "select" joined to the label. So `watching` returns an event with the plain label, and `add_select` replaces that label with the joined form. The deck function calls `watching("selected")` directly and does not use `add_select`.

There is a similar difference in what is watched. The select actions of layers and groups have no `watch` today, unlike those of clips, columns and decks. It is tempting to give them one while the code is being unified, but that would change what the index says. They go through `add_actions`, which files plain events, and their entries keep an unset `watch`.

Take a second column with the JSON `{"name":"Drop","connected":{"id":41},"selected":{"id":42}}`. The present lines file "/composition/columns/2/connect" with the label "Column 2 · Drop" and watch 41, and "/composition/columns/2/select" with the label "Column 2 · Drop · select" and watch 42. Under the new lines, `root.child(column, "columns", 2, kl)` gives the path "/composition/columns/2", `watching("connected")` gives the first entry, and `add_select` gives the second, with the same values.

Now take an unnamed third clip in the second layer, whose label is "L2 · Bass", with an object under "triggerstyle". Today its connect action is filed at "/composition/layers/2/clips/3/connect" as "L2 · Bass · Clip 3". The trigger style is registered strongly under ".../cliptriggerstyle" and weakly under ".../triggerstyle", both labelled "L2 · Bass · Clip 3 · Trigger Style". The new lines build the same path through two `child` calls and register the same object twice, with only the second call passing true for `weak`.

The weak flag needs care because it sits on the shared index and affects whatever is inserted next. `add_param` saves it, sets it to the saved value or the argument, registers the object, and restores it. A strong call therefore leaves the flag as it finds it, which matches the present plain call to `register_param`. If a bounded fill throws in the middle, the flag is not restored, but that is equally true today, and `fill_index` owns its index by value, so the half-filled one is not used again.

Values that are not objects are another case to preserve. Columns, decks, groups and clips are walked only if they are objects, yet their actions are added regardless. Moving the object test into `walk` keeps that rule in one place. Layers still skip the whole iteration with `continue`, so a stray value in that array adds no actions while later layers keep their positions. In `index_groups` the extra object test before `array_member` can go, because `get` already returns null for a value that is not an object.

The order of insertion matters as well, since the first strong entry for an address wins. I keep the order inside each node: ordinary parameters before actions for layers, columns, decks and groups, and connect, select, state, trigger style and target before the walk for clips. The calls in `fill_index` also stay in their sequence. The number of insertions and their texts are unchanged too, so a bounded index should reach its limit on the same documents.

Lifetimes are simple but worth stating. `NodeEntries` refers to the index and to the JSON node and copies only its two strings. Each instance lives inside one function or loop body, where the array element and the index both outlive it. The root node in `fill_index` is last used before the builder is finished, so nothing is inserted through it afterwards.

No caller has to change, because all of this sits behind `composition_params`. A useful test compares whole entries, not only addresses, for one document containing a clip, a column, a deck, a group with a column, and a layer. It should pin the unset `watch` on a layer's select action, the plain label on a deck's select action, the weak mark on "/triggerstyle" but not on the clip's other entries, and the entries of a column that is a bare number: connect and select, with no watched id.

@@ -51,6 +51,66 @@
   return m ? json_i64(m->get("id")) : std::nullopt;
 }
 
+// One node of the composition with what all its entries share: the address prefix and the label.
+// The index and the JSON node are held by reference and have to outlive it.
+class NodeEntries {
+ public:
+  NodeEntries(ParamIndex& index, const json::Value& node, std::string path, std::string label)
+      : index_(index), node_(node), path_(std::move(path)), label_(std::move(label)) {}
+
+  // The node at position `n`, counted from 1, of the array that addresses call `kind`.
+  NodeEntries child(const json::Value& node, std::string_view kind, std::size_t n, std::string label) const {
+    return NodeEntries(index_, node, address(kind) + "/" + std::to_string(n), std::move(label));
+  }
+
+  const std::string& label() const { return label_; }
+
+  // Collects the ordinary parameters. A node that is not an object has none.
+  void walk(std::initializer_list<std::string_view> skip) const {
+    if (node_.is_object()) walk_params(index_, node_, path_, label_, skip, 0);
+  }
+
+  void add(std::string_view word, const ParamInfo& info) const { index_insert(index_, address(word), info); }
+
+  // Actions that watch nothing, each labelled with its own word.
+  void add_actions(std::initializer_list<const char*> words) const {
+    for (const char* w : words) insert_action(index_, address(w), join(label_, w));
+  }
+
+  // An event under the node's own label that watches the id of the node's `key` object.
+  ParamInfo watching(std::string_view key) const {
+    ParamInfo p = action(ParamKind::Event, label_);
+    p.watch = id_of(node_, key);
+    return p;
+  }
+
+  // For nodes whose own label already belongs to "connect".
+  void add_select() const {
+    ParamInfo select = watching("selected");
+    select.label = join(label_, "select");
+    add("select", select);
+  }
+
+  // Registers the node's `key` member under `word` if it is an object. The weak flag is put back
+  // because later entries are inserted through the same index.
+  void add_param(std::string_view key, std::string_view word, std::string_view title, bool weak = false) const {
+    const json::Value* m = node_.get(key);
+    if (!m || !m->is_object()) return;
+    const bool saved = index_.weak;
+    index_.weak = saved || weak;
+    register_param(index_, address(word), *m, join(label_, title));
+    index_.weak = saved;
+  }
+
+ private:
+  std::string address(std::string_view word) const { return path_ + "/" + std::string(word); }
+
+  ParamIndex& index_;
+  const json::Value& node_;
+  std::string path_;
+  std::string label_;
+};
+
 // "Column 2", or "Column 2 · Drop" for a name that says more than the default.
 std::string node_label(std::string_view word, std::size_t n, const std::string& name) {
   const std::string base = std::string(word) + std::to_string(n);
@@ -58,12 +118,10 @@
   return join(base, name);
 }
 
-// `l` is the layer's label, `n` the layer's number and `c` the clip's number. An empty slot still
+// `layer` is the layer's node, `n` its number and `c` the clip's number. An empty slot still
 // gets its connect, select and connected entries, so the address of each slot in the grid is known
 // even with nothing loaded.
-void index_clip(ParamIndex& index, const json::Value& clip, const std::string& layer_path, const std::string& l,
-                std::size_t n, std::size_t c) {
-  const std::string cp = layer_path + "/clips/" + std::to_string(c);
+void index_clip(const NodeEntries& layer, const json::Value& clip, std::size_t n, std::size_t c) {
   const json::Value* connected = clip.get("connected");
   const std::string s = ascii_lower(param_text(connected));
   // No index (missing or not an integer) counts as neither 0 nor 3 or more.
@@ -78,101 +136,86 @@
   const std::string cn = param_text(clip.get("name"));
   // An unnamed clip is labelled through its layer, as in "L2 · Bass · Clip 3". A named one takes
   // the short form "L2 · Drop", without the layer's name.
-  const std::string cl = cn.empty() ? join(l, "Clip " + std::to_string(c)) : join("L" + std::to_string(n), cn);
-  ParamInfo connect = action(ParamKind::Event, cl);
+  const std::string cl =
+      cn.empty() ? join(layer.label(), "Clip " + std::to_string(c)) : join("L" + std::to_string(n), cn);
+  const NodeEntries node = layer.child(clip, "clips", c, cl);
+  // The action has no parameter object of its own, so it points at the id of the "connected"
+  // object, whose state tells whether the clip is playing. The "connected" entry further down
+  // carries the same id as its own.
+  ParamInfo connect = node.watching("connected");
   connect.value = is_connected ? 1.0 : 0.0;
   connect.piano = style.piano;
   connect.toggle = style.toggle;
   connect.empty = empty;
-  // The action has no parameter object of its own, so it points at the id of the "connected"
-  // object, whose state tells whether the clip is playing. The "connected" entry further down
-  // carries the same id as its own.
-  connect.watch = id_of(clip, "connected");
-  index_insert(index, cp + "/connect", connect);
-  ParamInfo select = action(ParamKind::Event, join(cl, "select"));
-  select.watch = id_of(clip, "selected");
-  index_insert(index, cp + "/select", select);
+  node.add("connect", connect);
+  node.add_select();
   ParamInfo state = action(ParamKind::State, join(cl, "connected"));
   state.id = id_of(clip, "connected");
-  index_insert(index, cp + "/connected", state);
-  if (const json::Value* ts = clip.get("triggerstyle"); ts && ts->is_object()) {
-    register_param(index, cp + "/cliptriggerstyle", *ts, join(cl, "Trigger Style"));
-    // The same object is registered under two addresses. The second is marked weak, so
-    // params_under_node lists the trigger style once, under "cliptriggerstyle". The old flag is
-    // put back because the clip's other parameters are inserted through the same index.
-    const bool saved = index.weak;
-    index.weak = true;
-    register_param(index, cp + "/triggerstyle", *ts, join(cl, "Trigger Style"));
-    index.weak = saved;
-  }
-  if (const json::Value* target = clip.get("target"); target && target->is_object())
-    register_param(index, cp + "/cliptarget", *target, join(cl, "Target"));
+  node.add("connected", state);
+  // The same object is registered under two addresses. The second is marked weak, so
+  // params_under_node lists the trigger style once, under "cliptriggerstyle".
+  node.add_param("triggerstyle", "cliptriggerstyle", "Trigger Style");
+  node.add_param("triggerstyle", "triggerstyle", "Trigger Style", true);
+  node.add_param("target", "cliptarget", "Target");
   // The excluded keys are those already handled above under their own addresses or used for the
   // label, plus the thumbnail. An empty slot is not walked, so it adds no parameters beyond those
   // above.
-  if (clip.is_object() && !empty)
-    walk_params(index, clip, cp, cl, {"name", "connected", "triggerstyle", "target", "thumbnail"}, 0);
-}
-
-void index_layers(ParamIndex& index, const json::Array& layers) {
+  if (!empty) node.walk({"name", "connected", "triggerstyle", "target", "thumbnail"});
+}
+
+void index_layers(const NodeEntries& root, const json::Array& layers) {
   for (std::size_t n = 1; n <= layers.size(); ++n) {
     const json::Value& layer = layers[n - 1];
     // A layer that is not an object is skipped, but the count goes on, so the layers after it keep
     // the numbers of their positions.
     if (!layer.is_object()) continue;
-    const std::string p = "/composition/layers/" + std::to_string(n);
     const std::string t = param_text(layer.get("name"));
     const std::string nm = t.empty() ? "Layer " + std::to_string(n) : replace_hash(t, n);
     const std::string l = join("L" + std::to_string(n), nm);
+    const NodeEntries node = root.child(layer, "layers", n, l);
     // "clips" is left out because index_clip handles each clip below with its own label and
     // trigger style. The name goes only into the label.
-    walk_params(index, layer, p, l, {"clips", "name"}, 0);
-    for (const char* w : {"clear", "select", "connectnextclip", "connectprevclip"}) insert_action(index, p + "/" + w, join(l, w));
+    node.walk({"clips", "name"});
+    node.add_actions({"clear", "select", "connectnextclip", "connectprevclip"});
     if (const json::Array* clips = array_member(layer, "clips"))
-      for (std::size_t c = 1; c <= clips->size(); ++c) index_clip(index, (*clips)[c - 1], p, l, n, c);
-  }
-}
-
-void index_columns(ParamIndex& index, const json::Array& columns) {
+      for (std::size_t c = 1; c <= clips->size(); ++c) index_clip(node, (*clips)[c - 1], n, c);
+  }
+}
+
+void index_columns(const NodeEntries& root, const json::Array& columns) {
   for (std::size_t k = 1; k <= columns.size(); ++k) {
     const json::Value& column = columns[k - 1];
-    const std::string kp = "/composition/columns/" + std::to_string(k);
     const std::string kl = node_label("Column ", k, param_text(column.get("name")));
-    if (column.is_object()) walk_params(index, column, kp, kl, {"name", "connected"}, 0);
+    const NodeEntries node = root.child(column, "columns", k, kl);
+    node.walk({"name", "connected"});
     // Added even for a column that is not an object, unlike the parameters above. "connected" is
     // left out of that walk and appears here only as the id to watch.
-    ParamInfo connect = action(ParamKind::Event, kl);
-    connect.watch = id_of(column, "connected");
-    index_insert(index, kp + "/connect", connect);
-    ParamInfo select = action(ParamKind::Event, join(kl, "select"));
-    select.watch = id_of(column, "selected");
-    index_insert(index, kp + "/select", select);
-  }
-}
-
-void index_decks(ParamIndex& index, const json::Array& decks) {
+    node.add("connect", node.watching("connected"));
+    node.add_select();
+  }
+}
+
+void index_decks(const NodeEntries& root, const json::Array& decks) {
   for (std::size_t d = 1; d <= decks.size(); ++d) {
     const json::Value& deck = decks[d - 1];
-    const std::string dp = "/composition/decks/" + std::to_string(d);
     const std::string dl = node_label("Deck ", d, param_text(deck.get("name")));
-    if (deck.is_object()) walk_params(index, deck, dp, dl, {"name"}, 0);
-    ParamInfo select = action(ParamKind::Event, dl);
-    select.watch = id_of(deck, "selected");
-    index_insert(index, dp + "/select", select);
+    const NodeEntries node = root.child(deck, "decks", d, dl);
+    node.walk({"name"});
+    // Selecting is all a deck can do, so the action takes the deck's label without a suffix.
+    node.add("select", node.watching("selected"));
   }
 }
 
 // The JSON calls these "layergroups", while the addresses say "groups". The group's own "layers"
 // are not walked, since index_layers indexes layers by their place in the composition.
-void index_groups(ParamIndex& index, const json::Array& groups) {
+void index_groups(const NodeEntries& root, const json::Array& groups) {
   for (std::size_t g = 1; g <= groups.size(); ++g) {
     const json::Value& group = groups[g - 1];
-    const std::string gp = "/composition/groups/" + std::to_string(g);
     const std::string gl = node_label("Group ", g, param_text(group.get("name")));
-    if (group.is_object()) walk_params(index, group, gp, gl, {"layers", "columns", "name"}, 0);
-    for (const char* w : {"select", "clear", "connectnextcolumn", "connectprevcolumn", "disconnectlayers"})
-      insert_action(index, gp + "/" + w, join(gl, w));
-    const json::Array* columns = group.is_object() ? array_member(group, "columns") : nullptr;
+    const NodeEntries node = root.child(group, "groups", g, gl);
+    node.walk({"layers", "columns", "name"});
+    node.add_actions({"select", "clear", "connectnextcolumn", "connectprevcolumn", "disconnectlayers"});
+    const json::Array* columns = array_member(group, "columns");
     if (!columns) continue;
     for (std::size_t k = 1; k <= columns->size(); ++k) {
       const json::Value& column = (*columns)[k - 1];
@@ -183,9 +226,8 @@
       const std::string label = name.empty() || name.find('#') != std::string::npos
                                     ? join(gl, "Column " + std::to_string(k))
                                     : join(gl, name);
-      ParamInfo connect = action(ParamKind::Event, label);
-      connect.watch = id_of(column, "connected");
-      index_insert(index, gp + "/columns/" + std::to_string(k) + "/connect", connect);
+      const NodeEntries column_node = node.child(column, "columns", k, label);
+      column_node.add("connect", column_node.watching("connected"));
     }
   }
 }
@@ -195,12 +237,13 @@
 // by hand, and "clipbeatsnap".
 ParamMap fill_index(const json::Value& doc, ParamIndex index) {
   if (!doc.is_object()) return {};
-  walk_params(index, doc, "/composition", "", {"layers", "columns", "decks", "layergroups", "name", "clipbeatsnap"}, 0);
+  const NodeEntries root(index, doc, "/composition", "");
+  root.walk({"layers", "columns", "decks", "layergroups", "name", "clipbeatsnap"});
   insert_action(index, "/composition/name", "Composition · name", ParamKind::Text);
-  if (const json::Array* layers = array_member(doc, "layers")) index_layers(index, *layers);
-  if (const json::Array* columns = array_member(doc, "columns")) index_columns(index, *columns);
-  if (const json::Array* decks = array_member(doc, "decks")) index_decks(index, *decks);
-  if (const json::Array* groups = array_member(doc, "layergroups")) index_groups(index, *groups);
+  if (const json::Array* layers = array_member(doc, "layers")) index_layers(root, *layers);
+  if (const json::Array* columns = array_member(doc, "columns")) index_columns(root, *columns);
+  if (const json::Array* decks = array_member(doc, "decks")) index_decks(root, *decks);
+  if (const json::Array* groups = array_member(doc, "layergroups")) index_groups(root, *groups);
   // The tempo actions are offered only if the document has a tempocontroller. They go in as
   // fallbacks after the walk, which may already have met the same addresses.
   const bool has_tempo = doc.get("tempocontroller") != nullptr;
